The worksheet writer tests never check directly which row each column writes to next. Add cases for where the columns stand after a counter reset and after the header block, for an empty text still using up its row, and for columns of unequal length being levelled before the next item starts. A slip in this counting would put values beside the wrong item in a report.

The writer keeps one row counter per logical column, and AddCell writes into the next row of the column it is given. An item with one name and several prices therefore leaves the price column further down than the name column. AlignRows exists to bring every column down to the same row before the next item starts. The header documents this, and also that an empty text writes a blank cell and still moves its column down, but the tests in this file pin neither rule down.

The loop that saves the same report three times shows the gap. It calls ResetCounters before each header block, then compares the saved paths and reads A1 back. The title always goes to A1, so both checks would probably still pass if a reset left a column at row 7 instead of row 4. The comment there also says that the reset makes the header start at row 1, while the writer's contract is that every column's next cell goes to row 4. I correct that comment, because an expectation of 4 right beneath it would contradict it.

NextRow is public and returns the counter plus one, so I can check the positions directly instead of inferring them from cells. In the loop I expect 4 for every logical column straight after the reset. On the second and third passes this matters most, since the previous report has already moved the counters. I keep the levelling in a test of its own, because it needs columns of unequal length, and mixing those into the test of formats and alignment would blur what that one is for.

For the new test, take one name, "Flour", three prices, and a quantity column that gets an empty text and then "2.5 kg". After the header block every column stands at row 7. After those cells the name column is at 8, the price column at 10 and the quantity column at 9, while value and date are still at 7. AlignRows moves all five to 10. Reading the file back, row 8 is "||1.25|2.5 kg|", which shows that the empty text took row 7, and row 10 is "3/5/26|Sugar|||". Without the levelling, "Sugar" would land in row 8 beside Flour's second price, and the date would land in row 7.

I check both the counters and the saved workbook, because a correct NextRow does not prove that AddCell writes to that row. The quantity is a text with a unit, and the prices are decimals such as "1.50", which reads back as 1.5. That way the expectations do not depend on how a whole number is printed by the reader. Each loop over the columns streams the column number into its failure message, so a single column that is out of step can be identified.

@@ -125,6 +125,39 @@
                            TCase{"C7", "right"}, TCase{"D7", "right"}, TCase{"E7", "right"}, TCase{"B7", "left"},
                            TCase{"A7", "left"}, TCase{"B5", "left"}, TCase{"D8", "right"}})
         EXPECT_EQ(book.cells.at(c.address).align, c.align) << c.address;
+}
+
+// Each column counts its own rows: an item with several batches leaves its columns at different
+// rows, and AlignRows moves them all to the row below the longest one.
+TEST_F(WorksheetWriterTest, AlignRowsStartsTheNextItemBelowTheLongestColumn)
+{
+    TWorksheetWriter writer = Writer(true);
+    writer.HeaderBlock(CostHeading(), kSheetDay, kEndOfDay);
+    for (int column = 0; column < kLogicalColumns; ++column)
+        EXPECT_EQ(writer.NextRow(column), 7) << column;
+
+    writer.AddCell(kNameColumn, "Flour");
+    for (const char* price : {"1.20", "1.25", "1.50"})
+        writer.AddCell(kPriceColumn, price);
+    // The empty text takes row 7, so the quantity lands beside the second price.
+    writer.AddCell(kQuantityColumn, "");
+    writer.AddCell(kQuantityColumn, "2.5 kg");
+    EXPECT_EQ(writer.NextRow(kNameColumn), 8);
+    EXPECT_EQ(writer.NextRow(kPriceColumn), 10);
+    EXPECT_EQ(writer.NextRow(kQuantityColumn), 9);
+    EXPECT_EQ(writer.NextRow(kValueColumn), 7);
+    EXPECT_EQ(writer.NextRow(kDateColumn), 7);
+
+    writer.AlignRows();
+    for (int column = 0; column < kLogicalColumns; ++column)
+        EXPECT_EQ(writer.NextRow(column), 10) << column;
+    writer.AddCell(kNameColumn, "Sugar");
+    writer.AddCell(kDateColumn, "3/5/26");
+    const TReadWorkbook book = ReadXlsx(writer.SaveAndClose("Cost Of Sales"));
+    EXPECT_EQ(book.Row(7), "|Flour|1.2||");
+    EXPECT_EQ(book.Row(8), "||1.25|2.5 kg|");
+    EXPECT_EQ(book.Row(9), "||1.5||");
+    EXPECT_EQ(book.Row(10), "3/5/26|Sugar|||");
 }
 
 // The cases accept a minus, digits and one separator chosen by the caller, so "12,50" with ','
@@ -159,8 +192,10 @@
     TWorksheetWriter writer = Writer(true);
     std::vector<std::string> paths;
     for (int report = 0; report < 3; ++report) {
-        // Resetting the counters makes each report start its header at row 1 again.
+        // Resetting the counters sends every column back to row 4, the blank row above the headings.
         writer.ResetCounters();
+        for (int column = 0; column < kLogicalColumns; ++column)
+            EXPECT_EQ(writer.NextRow(column), 4) << column;
         writer.HeaderBlock(CostHeading(), kSheetDay, kEndOfDay);
         paths.push_back(writer.SaveAndClose("Cost Of Sales"));
         EXPECT_EQ(writer.OpenWorkbook(), nullptr);
